When a game ends with a result good enough for the best-scores table, the page switches to its category, but nothing shows which of the five rows is the new one. The player has to find it by reading names and scores, which is hard when the same name appears several times.

Highlight the row of the most recently entered result and show its category's button in bold, so that the player can browse other categories and find the way back. The highlight lasts for the session, moves to the next result that enters, and disappears if that slot no longer holds the result.

ChangeScores returns early when Qualifies says no. Otherwise it calls InsertResult, keeps the slot number that comes back, switches the page with HSBClick and returns the slot. The page therefore knows exactly where the result went, but it uses that number only as a return value. ShowBestScores then fills the name and score labels from the table for all five rows in the same way, so the new entry looks like every older one.

This matters most for a regular player whose name fills several rows. Take five colours with scores 900, 800, 700, 600 and 500, and a new result of 750. Category 5 holds slots 21 to 25, so the result goes into slot 23, the third row, and 500 drops out. At present the page shows 900, 800, 750, 700 and 600 with no distinction between them. What I want is the third row on a coloured background and the button for category 5 in bold.

The first question is how the row should look. Changing the text colour would be the smallest step, but the labels already have a deliberate navy colour, and a different text colour is a weak signal. Tinting each label's own background would leave any space between the two columns untinted, so one row would look like two separate boxes. I prefer one QFrame per row that spans both columns, in the same way as the rule under the headings already does.

That frame has to lie under the labels. Sibling widgets are stacked in creation order, so each band must be created before the name and score labels of its row. BuildTable creates the labels inside its row loop, so the band belongs at the top of that loop body. The ordering is easy to break by accident, so the comment on the helper should state it.

I switch a band on and off with setAutoFillBackground rather than by hiding and showing the widget. A hidden widget drops out of the grid layout, so showing it would cause a new layout pass. An empty frame that is always present but paints no background leaves the layout alone, and Qt repaints it when the flag changes. The colour goes into the band's Window role, with that role set explicitly, because a child would otherwise inherit its parent's background role.

The next question is how long the highlight should last. If ChangeScores only painted the row once after switching, the next category shown would have to clear it, and a player who looked at another category and came back would find it gone. Remembering the slot and applying the highlight in ShowBestScores solves this, because the highlight is then recomputed whenever a category is displayed, whichever route led there.

The TScorePage class declares no member for this, and I want the feature to stay inside the implementation. TScorePage is a QObject, so dynamic properties are a natural place for a little state that belongs to the object. An unset property converts to 0 with toInt, and slots are numbered from 1, so 0 already means that there is no newest result. When the constructor shows its first category, nothing is highlighted and no special case is needed.

A bare slot number is not quite enough. The table is held by reference and belongs to the caller, so other code could clear or reload it while the page lives. I do not know that this happens, and it is probably rare, but a highlight on an unrelated entry would be worse than none. I therefore also remember the score and the name bytes that were stored in the slot. If either differs when the page is next filled, NewestSlot returns 0 and nothing is marked.

The name must be read back from the table after InsertResult rather than taken from what askName returns. A slot holds at most 10 name bytes, so a longer name is shortened on the way in, and comparing against the typed text would then fail straight away. TScoreTable::Name returns the counted bytes as they are stored, which makes the comparison exact whatever the encoding of the name.

The button is there for orientation. The button that is down shows which category is on the page, so it cannot also tell the player where the new result is after they have moved on. Bold text is independent of the pressed state and needs no new caption. ShowBestScores can decide it for each button from the same remembered slot, by testing whether the slot lies between FirstSlot and LastSlot of that button's category. With slot 23 only the button for 5 qualifies. With 0 none does, since the lowest category with a button starts at slot 6.

The order inside ChangeScores matters. The result must be remembered before HSBClick runs, because that call fills the page. Nine colours with the joker are the interesting case, since the page shows category 9 first and then category 10. If that result takes slot 46, category 9 covers slots 41 to 45, so no row is highlighted during that step and the button for category 10 is already bold. The second step highlights the first row of category 10.

A result that does not qualify still returns 0 before anything is remembered, so an earlier highlight stays where it was. That fits the promise that such a result changes nothing. A later qualifying result overwrites all three properties, so at most one row is ever marked, even when both results belong to the same category and the older one has moved down. Nothing here touches the table's bytes, so the stored format is unaffected and the highlight ends with the page.

For callers, the return value of ChangeScores, the texts in the labels and the category that ends up displayed remain the same. The visible differences are the tinted row and the bold button. Code that inspects the widget tree would also find one extra QFrame per row, with object names NewestBand1 to NewestBand5. These carry no text, so there is nothing in them to translate. MarkButton sets a font only when the boldness actually differs, so buttons that have never been marked keep the font they were given.

A test should enter the 750 result and check that only NewestBand3 has autoFillBackground set and that only HSB5 is bold. It should then show another category and expect no filled band while HSB5 stays bold, and return to category 5 to see the third band again. Further cases worth pinning down are a fresh page, a non-qualifying result after a qualifying one, the joker category, a name longer than 10 bytes, and a slot that is overwritten directly in the table before the page is filled again.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace quendrel::scores {
@@ -28,6 +29,15 @@
 // The category shown when the page is first built.
 constexpr int kStartCategory = 3;
 const QColor kNavy(0, 0, 128);
+// The band behind the newest result; pale, so that navy text stays readable.
+const QColor kBandColor(255, 240, 170);
+
+// Dynamic properties of the page object that describe the newest result: the
+// slot it went into and what was stored there. They are unset until a result
+// enters the table; an unset slot reads as 0, which is no slot.
+constexpr char kNewestSlot[] = "newestSlot";
+constexpr char kNewestScore[] = "newestScore";
+constexpr char kNewestName[] = "newestName";
 
 // The component names the language files address; the first name label is
 // spelt differently from the others.
@@ -65,6 +75,55 @@
   return rule;
 }
 
+QString BandName(int row) {
+  return QStringLiteral("NewestBand%1").arg(row + 1);
+}
+
+// The background of one row, not painted until MarkRow turns it on. It must be
+// made before the labels of its row so that it lies under them.
+QFrame* MakeBand(QWidget* parent, int row) {
+  auto* band = new QFrame(parent);
+  band->setObjectName(BandName(row));
+  QPalette palette = band->palette();
+  palette.setColor(QPalette::Window, kBandColor);
+  band->setPalette(palette);
+  // The band would otherwise take the white of the panel.
+  band->setBackgroundRole(QPalette::Window);
+  return band;
+}
+
+// Paints or clears the band of a row; panel is the widget the bands are on.
+void MarkRow(const QWidget* panel, int row, bool newest) {
+  auto* band = panel->findChild<QFrame*>(BandName(row), Qt::FindDirectChildrenOnly);
+  band->setAutoFillBackground(newest);
+}
+
+// The button of the category with the newest result has a bold caption.
+void MarkButton(QPushButton* button, bool newest) {
+  QFont font = button->font();
+  if (font.bold() == newest) return;
+  font.setBold(newest);
+  button->setFont(font);
+}
+
+// Keeps the result just entered in slot as the newest one. The name is taken
+// from the table, where it may be shorter than the player typed it.
+void RememberNewest(QObject& page, const TScoreTable& table, int slot) {
+  page.setProperty(kNewestSlot, slot);
+  page.setProperty(kNewestScore, table.Score(slot));
+  page.setProperty(kNewestName, table.Name(slot));
+}
+
+// The slot of the newest result, or 0 when there is none or when the slot no
+// longer holds it (the table is not the page's own and may be changed).
+int NewestSlot(const QObject& page, const TScoreTable& table) {
+  const int slot = page.property(kNewestSlot).toInt();
+  if (slot == 0) return 0;
+  const bool unchanged = table.Score(slot) == page.property(kNewestScore).toInt() &&
+                         table.Name(slot) == page.property(kNewestName).toByteArray();
+  return unchanged ? slot : 0;
+}
+
 QString ButtonCaption(int category) {
   return category == kJokerCategory ? QStringLiteral("9+Joker") : QString::number(category);
 }
@@ -80,7 +139,8 @@
   HSBClick(kStartCategory);
 }
 
-// A white panel with the two headings over a rule and the five rows below.
+// A white panel with the two headings over a rule and the five rows below,
+// each row with a band under its labels that can mark it.
 QWidget* TScorePage::BuildTable(QWidget* page) {
   auto* panel = new QFrame(page);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -95,6 +155,7 @@
   grid->addWidget(MakeHeading(panel, "Label4", "Score", Qt::AlignRight), 0, 1);
   grid->addWidget(MakeRule(panel), 1, 0, 1, 2);
   for (int row = 0; row < kRows; ++row) {
+    grid->addWidget(MakeBand(panel, row), row + 2, 0, 1, 2);
     names_[row] = MakeEntryLabel(panel, kNameLabels[row], Qt::AlignLeft);
     names_[row]->setFixedWidth(kNameColumnWidth);
     scores_[row] = MakeEntryLabel(panel, QStringLiteral("Score%1").arg(row + 1), Qt::AlignRight);
@@ -134,9 +195,16 @@
 
 void TScorePage::ShowBestScores(int category) {
   const int first = FirstSlot(category);
+  const int newest = NewestSlot(*this, table_);
   for (int row = 0; row < kRows; ++row) {
     names_[row]->setText(table_.NameText(first + row));
     scores_[row]->setText(QString::number(table_.Score(first + row)));
+    MarkRow(names_[row]->parentWidget(), row, first + row == newest);
+  }
+  // The newest result may be in a category other than the one shown.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int other = kFirstButton + i;
+    MarkButton(buttons_[i], newest >= FirstSlot(other) && newest <= LastSlot(other));
   }
   shown_ = category;
 }
@@ -150,6 +218,8 @@
                              const std::function<QString()>& askName) {
   if (!Qualifies(table_, score, colors, joker)) return 0;
   const int slot = InsertResult(table_, score, colors, joker, askName());
+  // Before the page is filled again, so that the new entry comes up marked.
+  RememberNewest(*this, table_, slot);
   // 9 colours with the joker pass category 9 on the way to their own.
   if (colors >= kFirstButton && colors <= kMostColors) HSBClick(colors);
   if (Category(colors, joker) == kJokerCategory) HSBClick(kJokerCategory);
